formatDouble accepts the # flag for %g and %G, and the header lists it, but it has no effect there: "%#g" prints 2.5 as "2.5", where printf keeps the trailing zeros and prints "2.50000". Patterns can come from report files, so a column that relies on the flag loses its fixed number of digits. Make # follow the printf rules for %g and %G, including a decimal point that is always present. Rework the formatting code so that conversion letters, flags and the decimal point are each decided in one place. Results for other patterns must stay the same.

The gap sits in formatOne. It takes the digits from finiteText and then looks at s.alt in two branches, one for 'f' and 'F' and one for 'e' and 'E', both only when the precision is 0. There is no branch for 'g' and 'G', so the flag is parsed, stored and then ignored. The header lists # among the supported flags and names %g and %G among the conversions, so a caller has every reason to expect it to work.

For the general style, printf gives # a larger meaning than for the other two. Without the flag, %g removes trailing zeros and a bare decimal point. With it, the zeros stay, so the result shows the requested number of significant digits, and the point is always there. The missing case is therefore not just a third branch that inserts a dot. The zeros are already gone when finiteText returns.

The cause lies one level down. finiteText maps 'g' to std::chars_format::general, and std::to_chars with that format follows plain %g, which drops the zeros. The standard library has no chars_format for the alternate form. I have to choose between fixed and scientific notation myself, and both of those styles keep their zeros.

One option is to pad the general text with zeros afterwards. That means counting significant digits in a string that may begin with "0.000" or end in an exponent, and zero itself needs separate treatment. Rendering the number in scientific style first is simpler, because the text then states the decimal exponent outright and already has the right digit count.

The rule for P significant digits is short. A precision of 0 counts as 1. The number is rendered with P - 1 decimals in scientific style, and its exponent X is read. If X is at least -4 and less than P, the result is fixed notation with P - 1 - X decimals; otherwise the scientific text is already the answer. I put this in generalWithZeros and read the exponent with atoiText, which accepts the plus or minus sign after the 'e'.

The exponent has to come from the rounded text, not from a logarithm of the value. With "%#g", 999999.5 rounds to "1.00000e+06". The exponent is then 6, which is not less than 6, so the scientific form stays. A logarithm of the unrounded value would give 5 and choose fixed notation, which is wrong after the rounding.

Some values show the difference. For 2.5 and "%#g" the present lines give "2.5". The new ones render "2.50000e+00", read the exponent 0 and print the number with 5 decimals, so the result is "2.50000". For 100 and "%#.3g" the present result is "100". The new path picks fixed notation with 0 decimals, finds no point and adds one, which gives "100.". For 1e10 and "%#.3G" the result changes from "1E+10" to "1.00E+10".

The decimal point can then follow one rule for all three styles: if # is set and the finite number has no '.', insert one in front of the exponent, or at the end when there is no exponent. For the fixed and scientific styles, the point is absent exactly when the precision is 0, so this matches the two existing branches. The search for 'e' still has to run before the letters are raised to upper case, and I keep that order. This step and the handling of "nan" and "inf" go into numberBody, and formatOne keeps the sign and the padding.

The letters deserve the same treatment. At present finiteText, isFloatConv, the upper flag and the alternate-form branches each carry their own list of conversion letters, and that spread is how 'g' could be missed in one of them. I replace the conv member of Conversion with a std::chars_format and an upper flag, both filled by takeLetter. The default stays fixed and lower case, so fixedText, which only sets a precision, still gets the same style.

Flags have a similar duplication: isFlag lists the five characters, and the switch in formatDouble lists them again with a default branch that silently means '0'. A single takeFlag that sets the member and says whether it recognised the character removes the second list. Reading flags, width, precision, length letters and the final letter then becomes readConversion, and formatDouble only decides between printing and copying.

The end of the pattern needs care when that loop moves. Today an unfinished conversion is appended and the loop breaks before i advances past the NUL. In readConversion the NUL gives false without advancing i, so formatDouble copies the same characters and the outer while stops by itself. A lone "%" still comes out as "%". A second floating conversion is also still copied, because the value goes only to the first one that readConversion accepts.

Infinities and NaN never reach the new digit selection, so # adds no point to them, as today. Zero fill must still exclude them, and that test now asks std::isfinite(x) directly since the local finite variable goes away. The largest number of decimals also grows slightly: with the precision limited to 512 and an exponent of -4, fixed notation asks for 515. finiteText sizes its buffer from the precision it receives plus 400, so that still fits.

Existing callers should notice nothing. The number class uses patterns such as "%01.02f" and "%.02f%%" and otherwise goes through fixedText, and none of these involve # with a general conversion. Plain %g keeps going through std::chars_format::general, so I do not strip zeros by hand and risk a different result there. What does change is a report pattern that already contains # with %g or %G, which now prints what printf would.

Tests should pin the notation boundaries as well as the simple case. Useful ones are 0 with "%#g" giving "0.00000", 0.0001234 with "%#.2g" giving "0.00012", 999999.5 with "%#g" giving "1.00000e+06", and 3 with "%#.0g" giving "3.". Combined with padding, -2.5 and "%#010.3g" should give "-000002.50". Alongside these, "%#.0f" and "%#.0e", plain "%g", a cut-off pattern and a second conversion should be checked, to hold the unchanged behaviour in place.

@@ -1,13 +1,15 @@
 /*
  * Converts numbers to text and back, changes the case of single-byte letters and turns UTF-8 into
  * single-byte text, with the same result in any C locale. Both formatDouble and fixedText fill a
- * Conversion and hand it to formatOne, which takes the bare digits from finiteText and adds sign
- * and padding itself. The functions share no changing state, only constant tables, so they can be
+ * Conversion, formatDouble by way of readConversion, and hand it to formatOne. That takes the
+ * unsigned number from numberBody, which also applies the '#' flag, and adds sign and padding
+ * itself. The functions share no changing state, only constant tables, so they can be
  * called in any order. Bad or oversized input is answered with a clamped value, a question mark or
  * empty text rather than an exception of their own.
  */
 #include "report/values/rk_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -33,14 +35,10 @@
 
 namespace {
 
-// The digits of a finite x (sign included) in one of the three printf styles.
-std::string finiteText(double x, char conv, int precision)
-{
-    std::chars_format fmt = std::chars_format::fixed;
-    if (conv == 'e' || conv == 'E')
-        fmt = std::chars_format::scientific;
-    else if (conv == 'g' || conv == 'G')
-        fmt = std::chars_format::general;
+// The digits of a finite x (sign included) in one of the three printf styles, with a lower-case
+// exponent letter. The general style drops trailing zeros, as printf does without '#'.
+std::string finiteText(double x, std::chars_format fmt, int precision)
+{
     // 309 integer digits at most, the sign, the point, the exponent and the decimals.
     std::string buf(static_cast<std::size_t>(precision) + 400, '\0');
     auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, fmt, precision);
@@ -49,46 +47,77 @@
     return buf;
 }
 
-bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
-
-bool isFloatConv(char c) { return c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G'; }
+// The general style with its trailing zeros kept, for which to_chars has no format of its own.
+std::string generalWithZeros(double x, int precision)
+{
+    // The precision counts significant digits here, and 0 is read as 1.
+    const int digits = precision == 0 ? 1 : precision;
+    const std::string text = finiteText(x, std::chars_format::scientific, digits - 1);
+    const auto e = text.find('e');
+    if (e == std::string::npos) return text;
+    // The exponent is taken from the rounded text: with 6 digits 999999.5 becomes "1.00000e+06"
+    // and no longer fits the fixed notation.
+    const int exponent = atoiText(text.c_str() + e + 1);
+    if (exponent < -4 || exponent >= digits) return text;
+    return finiteText(x, std::chars_format::fixed, digits - 1 - exponent);
+}
 
 struct Conversion {
     bool minus = false, plus = false, space = false, alt = false, zero = false;
     int width = 0;
-    // A precision of -1 means that none was given and becomes 6 in formatOne, whereas an explicit
+    // A precision of -1 means that none was given and becomes 6 in numberBody, whereas an explicit
     // 0 is kept.
     int precision = -1;
-    char conv = 'f';
-};
+    std::chars_format style = std::chars_format::fixed;
+    bool upper = false;
+};
+
+// Takes the letter that ends a conversion into s. A letter of another kind gives false and
+// changes nothing.
+bool takeLetter(Conversion& s, char c)
+{
+    switch (c) {
+        case 'f': case 'F': s.style = std::chars_format::fixed; break;
+        case 'e': case 'E': s.style = std::chars_format::scientific; break;
+        case 'g': case 'G': s.style = std::chars_format::general; break;
+        default: return false;
+    }
+    s.upper = c >= 'A' && c <= 'Z';
+    return true;
+}
+
+// The number without sign and padding; x comes in as an absolute value.
+std::string numberBody(const Conversion& s, double x)
+{
+    std::string body;
+    if (!std::isfinite(x)) {
+        body = std::isnan(x) ? "nan" : "inf";
+    } else {
+        const int precision = s.precision < 0 ? 6 : s.precision;
+        if (s.alt && s.style == std::chars_format::general)
+            body = generalWithZeros(x, precision);
+        else
+            body = finiteText(x, s.style, precision);
+        // '#' asks for a point even without decimals: "3" becomes "3." and "3e+00" becomes
+        // "3.e+00". The search relies on a lower-case exponent letter, so it must run before the
+        // step that raises the case.
+        if (s.alt && body.find('.') == std::string::npos)
+            body.insert(std::min(body.find('e'), body.size()), 1, '.');
+    }
+    if (s.upper)
+        for (char& c : body)
+            if (c >= 'a' && c <= 'z') c = char(c - 32);
+    return body;
+}
 
 // Builds the unsigned body first, then the sign, then the padding. For -1.5 with zero fill, width
 // 8 and precision 2 the body is "1.50", the sign brings the length to 5, and three zeros go
 // between them: "-0001.50".
 std::string formatOne(const Conversion& s, double x)
 {
-    const int precision = s.precision < 0 ? 6 : s.precision;
-    const bool upper = s.conv == 'F' || s.conv == 'E' || s.conv == 'G';
+    const std::string body = numberBody(s, std::fabs(x));
     // signbit also sees the sign of negative zero, which a comparison with 0 would miss.
     const bool negative = std::signbit(x);
-    std::string body;
-    bool finite = std::isfinite(x);
-    if (!finite) {
-        body = std::isnan(x) ? "nan" : "inf";
-    } else {
-        body = finiteText(std::fabs(x), s.conv, precision);
-        if (s.alt && precision == 0 && (s.conv == 'f' || s.conv == 'F')) {
-            body += '.';
-        } else if (s.alt && precision == 0 && (s.conv == 'e' || s.conv == 'E')) {
-            // The search relies on a lower-case exponent letter, so it must run before the step
-            // that raises the case; "3e+00" becomes "3.e+00".
-            auto e = body.find('e');
-            if (e != std::string::npos) body.insert(e, 1, '.');
-        }
-    }
-    if (upper)
-        for (char& c : body)
-            if (c >= 'a' && c <= 'z') c = char(c - 32);
     std::string sign;
     if (negative)
         sign = "-";
@@ -102,8 +131,21 @@
     // Left alignment is tested before zero fill and so wins over it; infinities and NaN are padded
     // with spaces.
     if (s.minus) return sign + body + std::string(pad, ' ');
-    if (s.zero && finite) return sign + std::string(pad, '0') + body;
+    if (s.zero && std::isfinite(x)) return sign + std::string(pad, '0') + body;
     return std::string(pad, ' ') + sign + body;
+}
+
+// Takes one flag into s. Any other character, the NUL included, gives false and changes nothing.
+bool takeFlag(Conversion& s, char c)
+{
+    switch (c) {
+        case '-': s.minus = true; return true;
+        case '+': s.plus = true; return true;
+        case ' ': s.space = true; return true;
+        case '#': s.alt = true; return true;
+        case '0': s.zero = true; return true;
+        default: return false;
+    }
 }
 
 int readNumber(const char* p, std::size_t& i)
@@ -116,6 +158,23 @@
         ++i;
     }
     return v > kMaxFieldWidth ? kMaxFieldWidth : v;
+}
+
+// Reads one conversion into s, starting behind its '%', and leaves i behind its letter. False
+// means that s cannot be printed: the letter is of another kind, or the pattern ended first.
+bool readConversion(const char* p, std::size_t& i, Conversion& s)
+{
+    while (takeFlag(s, p[i])) ++i;
+    s.width = readNumber(p, i);
+    if (p[i] == '.') {
+        ++i;
+        s.precision = readNumber(p, i);
+    }
+    while (p[i] == 'l' || p[i] == 'L' || p[i] == 'h') ++i;
+    // The end of the pattern must be recognised before i advances, or the caller would read past
+    // the NUL.
+    if (p[i] == '\0') return false;
+    return takeLetter(s, p[i++]);
 }
 
 } // namespace
@@ -140,35 +199,10 @@
             continue;
         }
         Conversion s;
-        while (isFlag(pattern[i])) {
-            switch (pattern[i]) {
-                case '-': s.minus = true; break;
-                case '+': s.plus = true; break;
-                case ' ': s.space = true; break;
-                case '#': s.alt = true; break;
-                default: s.zero = true; break;
-            }
-            ++i;
-        }
-        s.width = readNumber(pattern, i);
-        if (pattern[i] == '.') {
-            ++i;
-            s.precision = readNumber(pattern, i);
-        }
-        while (pattern[i] == 'l' || pattern[i] == 'L' || pattern[i] == 'h') ++i;
-        // The end of the pattern must be recognised before i advances, or the loop would read past
-        // the NUL.
-        const char conv = pattern[i];
-        if (conv == '\0') { // an unfinished conversion stands as it is
-            out.append(pattern + start, i - start);
-            break;
-        }
-        ++i;
-        if (isFloatConv(conv) && !used) {
-            s.conv = conv;
+        if (readConversion(pattern, i, s) && !used) {
             out += formatOne(s, x);
             used = true;
-        } else {
+        } else { // an unfinished conversion stands as it is, too
             out.append(pattern + start, i - start);
         }
     }
